Number patterns can only ask for a fixed count of decimals, so 2,5 shown with up to three decimals always reads "2,500". Let a pattern end its decimals with "#" for digits written only when needed, so that short values stay readable without losing precision.

In readPattern a "0" counts as an integer zero or a decimal, one "." switches from the first to the second, and any other character throws std::logic_error. formatNumberText then writes as many decimals as layout.decimals says. A caller that wants up to three decimals therefore has to take three every time: "2,5" with "0.000" gives "2,500", and "0.0##" is rejected as an unsupported number pattern.

I keep decimals as the full count and record separately how many of them are optional. The value is then still rounded to the most decimals that the pattern allows, and the padding to the pattern's width needs no change. Only afterwards do I drop trailing zeros, at most optionalDecimals of them. Trimming the finished text instead would have to tell optional zeros from required ones, and it could eat into the integer part of a value such as 100. integerLength has to be computed before the trimming, because it depends on the untrimmed digits.

With "0.0##", "2,5" scales to the digits "2500", loses two zeros and comes out as "2,5", while "1,2346" rounds to "1235" and comes out as "1,235". With "0.##", the value 2 loses both decimals, so the comma must depend on the decimals that remain and not on layout.decimals; the result is "2". I accept "#" only after the point and only when the pattern has an integer zero, since ".##" would otherwise turn zero into an empty text. A "0" after a "#" stays unsupported, because a required digit behind an optional one makes no sense.

Patterns made of zeros and a point have no optional decimals, so the trimming loop does not run for them and their results stay the same. The comment in Numbers.h remains true for those patterns but does not mention "#", so it deserves a follow-up. Tests should pin down the examples above, "-0,0004" with "0.0##" giving "0,0" without a sign, 100 with "0.##" giving "100", and std::logic_error for "0.#0", "#.00" and ".##".

@@ -89,17 +89,24 @@
 struct NumberPattern {
     int integerZeros = 0;
     int decimals = 0;
+    // How many of the decimals, counted from the last one, are written only when needed.
+    int optionalDecimals = 0;
 };
 
 NumberPattern readPattern(std::string_view pattern) {
     NumberPattern result;
     bool afterPoint = false;
     for (char c : pattern) {
-        if (c == '0') {
+        if (c == '0' && result.optionalDecimals == 0) {
             // "0.00" gives one integer zero and two decimals.
             ++(afterPoint ? result.decimals : result.integerZeros);
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+        } else if (c == '#' && afterPoint && result.integerZeros > 0) {
+            // "0.0##" gives three decimals, the last two optional. The integer zero is required so
+            // that a zero value never comes out as an empty text.
+            ++result.decimals;
+            ++result.optionalDecimals;
         } else {
             throw std::logic_error("unsupported number pattern '" + std::string(pattern) + "'");
         }
@@ -208,10 +215,16 @@
 
     // Never negative, since the padded digits are at least as many as the decimals.
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(layout.decimals);
+    // Drops trailing zeros from the optional decimals only: 2,5 with "0.0##" gives "2,5".
+    int decimals = layout.decimals;
+    for (int left = layout.optionalDecimals; left > 0 && digits.back() == '0'; --left) {
+        digits.pop_back();
+        --decimals;
+    }
     std::string result = number->negative && !isZero ? "-" : "";
     result.append(digits, 0, integerLength);
-    // A pattern without decimals gets no comma: 2,5 with "0" gives "3".
-    if (layout.decimals > 0) {
+    // No decimals left to write means no comma: 2,5 with "0" gives "3", 2 with "0.##" gives "2".
+    if (decimals > 0) {
         result += ',';
         result.append(digits, integerLength);
     }
